When a check in the disk fault tests fails, its output explains little. Byte comparisons dump files that are mostly unprintable, a torn file is named without saying where it is torn, and an incomplete restore does not say what stayed behind. The checks also let a wrong outcome through: the file that the fault strikes may pass as fully changed, and the exception test looks only at the return value and the message. Failures should explain themselves, the struck file must be shown to be as it was, and a tag write cut short inside the title should be covered too.

These tests exist to show that a stage which hits a fault says so and leaves the library intact. Most of that is checked already, but two things are weak. The first is what a failing check prints. The second is that some checks accept an outcome which the tests mean to exclude. Both concern how errors show up, so I treat them as one piece of work.

I start with the output. In the second-thread test a file must equal either its old or its new bytes, and the result goes into a bool called `whole`. If that is false, the report is the word false and the path. The two cases that matter most, a tag cut in the middle and a file of the wrong length, look exactly the same. The next step for anyone reading it is to add printing by hand and run the test again.

The equality checks have the opposite problem. `ASSERT_EQ(ReadBytes(file), kAudio + Block("old"))` prints both strings whole, and the audio part consists of bytes that do not print. The few characters that differ sit near the end of two long escaped strings. A single line with the two sizes, the first differing position and a few bytes from there says more.

The restore part is silent in another way. The test expects `details.NotRestored()` to be 0, but a failure gives only the number. `RestoreDetails` already holds the error text and separate lists of missing, conflicting, failed and skipped items, so the explanation is there and is simply not printed. The same goes for the assertion that the restore returns 1.

The gap in the checks is easiest to see in the full disk case, which lets 96 bytes through. The fault then makes the next write on that descriptor fail with ENOSPC. An ID3v1 tag has three marker bytes, then title, artist and album of 30 bytes each, which makes 93. If the stage writes the tag as one block, which it probably does, 96 bytes already cover the whole title, and the title is all that differs between `Block("old")` and `Block("title")`.

Suppose the stage forgot to put the old bytes back after such a cut. Take a file of 300 audio bytes followed by its 128-byte tag. It would then hold exactly `kAudio + Block("title")`, so `whole` is true and the file is counted in `changed`. The bounds do not notice one extra file either, as long as some other file was not reached. With the new check on the struck file, the same state fails and reports 428 bytes for 428, differing from byte 303, with text beginning `title` where `old` is expected.

That is why I check the struck file on its own against its original bytes instead of relying on the either-or check. `WriteTags` promises that a tag it cannot write leaves the file as it was, and `RenameFiles` promises to stop at the first rename that fails. The expectation therefore restates what the stages already document. For a rename it also shows that the file is still under its old name, because the byte check reports a file that is not there as missing.

I keep the 96-byte case and add one that stops after 5 bytes. For a write that starts at the tag, this leaves the marker and two letters of the title. Without a rollback the example file would have a title of `tid`. The present check would catch that, but it would print only the path. The new message gives both comparisons: against the old bytes the difference starts at byte 303, and against the new bytes it starts at byte 305, where `d` stands in place of `t`.

The walk over all files moves into the fixture as `CountChanged`, because the exception test needs the same question answered. That test checks the return value and the exact message, but not the disk. An exception thrown just before a write or a rename is just as good a way to leave something half done. The test now also expects the struck file to be untouched, the others to be whole, and fewer files changed than the library holds.

For renames the walk keeps its condition that exactly one of the two names exists, and only the message grows. When that condition fails, the file is there either under both names or under neither, and whether the new name exists tells which. The message says so directly.

I also expect `result.ok()` to be false wherever a stage has failed in these tests. A `StageResult` carries a code beside its message, and a caller may look at either. A stage that returned 0 with a good message but left the code at `kOk` would pass today. I do not assert particular codes or errno values, because the link case for tags could reasonably be reported in more than one way. `Describe` prints both instead, so they are at hand when something fails.

The helpers stay in this file. `HasBytes` returns a gtest `AssertionResult`, so a call reads like any other check and brings its own message. It compares the full contents, as the equality checks did, and shortens only the report. `EscapeBytes` from the text header makes the excerpt printable. `Describe` for a restore gives the count and the first line of each list that is not empty, since a large library that fails as a whole would otherwise print thousands of lines.

Two boundaries need care. When one string is a prefix of the other, the search in `Difference` stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt, so a truncated file is described correctly. `PathOf` takes the folder from the second character of the name, which is sound while folder numbers have one digit, and `kFolders` is 6.

The last two tests get the same treatment on a smaller scale. The link test compares the moved file through `HasBytes`, so if the swap never took place the report says that the file is missing. The test with the folder that cannot be opened now checks the contents of `song.mp3`, not just its existence, and also that `new.mp3` was not created. None of this asks for new behaviour from the stages, so the expectations should hold with the program as it stands.

@@ -42,6 +42,41 @@
 }
 
 std::u16string Text16(const fs::path& p) { return *Utf8ToUtf16(p.native()); }
+
+// Where `got` first differs from `want` and what stands there, in one
+// printable line (the files here are mostly bytes that do not print).
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", differing from byte " + std::to_string(at) + ": \"" + EscapeBytes(got.substr(at, 16)) +
+         "\" for \"" + EscapeBytes(want.substr(at, 16)) + "\"";
+}
+
+::testing::AssertionResult HasBytes(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string got = ReadBytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << Difference(got, want);
+}
+
+// What a stage or a restore said, in one line for a failed check.
+std::string Describe(const StageResult& result) {
+  return "code " + std::to_string(static_cast<int>(result.code)) + ", errno " +
+         std::to_string(result.sys_errno) + ", message \"" + result.message + "\"";
+}
+std::string Describe(const RestoreDetails& details) {
+  std::string text = "error \"" + details.error + "\"";
+  const auto add = [&](const std::string& kind, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += "; " + std::to_string(lines.size()) + " " + kind + ", first: " + lines.front();
+  };
+  add("missing", details.missing);
+  add("in conflict", details.conflicts);
+  add("failed", details.failed);
+  add("skipped", details.skipped);
+  return text + "; " + std::to_string(details.unreachable) + " unreachable";
+}
 
 class DiskFaultsTest : public TempDirTest {
  protected:
@@ -71,6 +106,32 @@
     }
   }
 
+  // Where MakeLibrary puts the file `name`: "f5-123.mp3" lies in folder "5".
+  fs::path PathOf(const std::string& name) const { return lib_ / name.substr(1, 1) / name; }
+
+  // How many files of the library a stage has changed. A check fails for
+  // each one that is neither as it was nor fully changed.
+  int CountChanged(bool tags) {
+    const std::string was = kAudio + Block("old");
+    const std::string tagged = kAudio + Block("title");
+    int changed = 0;
+    for (const fs::path& file : files_) {
+      if (tags) {
+        const std::string bytes = ReadBytes(file);
+        EXPECT_TRUE(bytes == was || bytes == tagged)
+            << file << " is torn; against the old bytes: " << Difference(bytes, was)
+            << "; against the new bytes: " << Difference(bytes, tagged);
+        changed += bytes == tagged ? 1 : 0;
+      } else {
+        const bool moved = fs::exists(file.parent_path() / ("new-" + file.filename().native()));
+        EXPECT_NE(fs::exists(file), moved)
+            << file << (moved ? " is there under both names" : " is there under neither name");
+        changed += moved ? 1 : 0;
+      }
+    }
+    return changed;
+  }
+
   static constexpr int kFolders = 6, kPerFolder = 400;  // 2,400 files: two threads
   fs::path lib_;
   std::vector<fs::path> files_;
@@ -93,6 +154,9 @@
       {"tag write cut short by a full disk",
        true,
        {.call = DiskCall::kWrite, .name = victim, .partial = 96}},
+      {"tag write cut short inside the title",  // after "TAG" and two letters
+       true,
+       {.call = DiskCall::kWrite, .name = victim, .partial = 5}},
       {"refused rename", false, {.call = DiskCall::kRename, .name = victim, .error = EACCES}},
   };
   for (auto& c : kCases) {
@@ -111,31 +175,23 @@
     const int32_t ok = c.tags ? WriteTags(app_, run_, &result, &undo, disk)
                               : RenameFiles(app_, run_, &result, disk);
     EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(result.ok());
     EXPECT_TRUE(on_second_thread);
-    EXPECT_NE(result.message.find(victim), std::string::npos) << result.message;
-    int changed = 0;
-    for (const fs::path& file : files_) {
-      const fs::path renamed = file.parent_path() / ("new-" + file.filename().native());
-      if (c.tags) {
-        const std::string bytes = ReadBytes(file);
-        const bool whole = bytes == kAudio + Block("old") || bytes == kAudio + Block("title");
-        EXPECT_TRUE(whole) << file;
-        changed += bytes == kAudio + Block("title") ? 1 : 0;
-      } else {
-        EXPECT_NE(fs::exists(file), fs::exists(renamed)) << file;
-        changed += fs::exists(renamed) ? 1 : 0;
-      }
-    }
+    EXPECT_NE(result.message.find(victim), std::string::npos) << Describe(result);
+    // The failing file itself is as it was, not merely whole.
+    const std::string original = kAudio + Block("old");
+    EXPECT_TRUE(HasBytes(PathOf(victim), original));
+    const int changed = CountChanged(c.tags);
     // The first thread's share is done; the failing file's folder is not.
     EXPECT_GE(changed, kFolders * kPerFolder / 2);
     EXPECT_LT(changed, kFolders * kPerFolder);
 
     RestoreDetails details;
-    ASSERT_EQ(
-        c.tags ? RestoreTags(app_, run_, details, &undo) : RestoreFiles(app_, run_, details, &undo),
-        1);
-    EXPECT_EQ(details.NotRestored(), 0u);
-    for (const fs::path& file : files_) ASSERT_EQ(ReadBytes(file), kAudio + Block("old")) << file;
+    const int32_t restored = c.tags ? RestoreTags(app_, run_, details, &undo)
+                                    : RestoreFiles(app_, run_, details, &undo);
+    ASSERT_EQ(restored, 1) << Describe(details);
+    EXPECT_EQ(details.NotRestored(), 0u) << Describe(details);
+    for (const fs::path& file : files_) ASSERT_TRUE(HasBytes(file, original));
   }
 }
 
@@ -172,7 +228,11 @@
     EXPECT_EQ(c.tags ? WriteTags(app_, run_, &result, nullptr, disk)
                      : RenameFiles(app_, run_, &result, disk),
               0);
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, c.message);
+    // The file it was thrown at is as it was; the others are whole.
+    EXPECT_TRUE(HasBytes(PathOf(c.victim), kAudio + Block("old")));
+    EXPECT_LT(CountChanged(c.tags), kFolders * kPerFolder);
   }
 }
 
@@ -199,9 +259,10 @@
     EXPECT_EQ(tags ? WriteTags(app_, run_, &result, nullptr, disk)
                    : RenameFiles(app_, run_, &result, disk),
               0);
-    EXPECT_NE(result.message.find("reached through a link"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("song.mp3"), std::string::npos) << result.message;
-    EXPECT_EQ(ReadBytes(dir() / "elsewhere" / "song.mp3"), kAudio + Block("old"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find("reached through a link"), std::string::npos) << Describe(result);
+    EXPECT_NE(result.message.find("song.mp3"), std::string::npos) << Describe(result);
+    EXPECT_TRUE(HasBytes(dir() / "elsewhere" / "song.mp3", kAudio + Block("old")));
     EXPECT_FALSE(fs::exists(dir() / "elsewhere" / "new.mp3"));
   }
 }
@@ -221,8 +282,10 @@
     EXPECT_EQ(RenameFiles(app_, run_, &result, disk), 0);
     EXPECT_NE(result.message.find(std::string(": refused (") + std::strerror(error) + ")"),
               std::string::npos)
-        << result.message;
-    EXPECT_TRUE(fs::exists(lib_ / "a" / "song.mp3"));
+        << Describe(result);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(HasBytes(lib_ / "a" / "song.mp3", kAudio));
+    EXPECT_FALSE(fs::exists(lib_ / "a" / "new.mp3"));
   }
 }
 
